The parser for simulated device commands knows five commands, but each is described in several forms: as byte constants, as a dedicated check for the log commands, and as a branch that repeats the body size. The size of a log body is written in more than one place, so adding or correcting a command means keeping scattered numbers in agreement. Please bring what defines a command together, so that its body bytes and body size are stated once and every command is recognised in the same way. Accepted frames, rejected frames and parsed block IDs must stay as they are.

ParseOne currently recognises a command through a chain of branches, and the branches do not work alike. The clock and version commands are compared against full 8-byte constants, and the EEPROM command against a 4-byte head. The two log commands go through IsLogBody, which checks two bytes by hand, compares four more with kLogParameter and then loops over the remaining zeros. Each branch also assigns bodySize itself.

The underlying problem is that the layout of a command is spread out. For a log command, the number 24 stands in the loop bound of IsLogBody and again in the bodySize assignment, while the condition length >= 40 encodes the same size plus 16 bytes of frame start and end. If one of these is changed without the others, the parser either compares the wrong bytes or reads beyond the input. Nothing in the code ties the three numbers together.

I want one table, kCommands, with a row per command: the DeviceCommand value, the body size, the number of leading body bytes that are fixed, and those bytes. ParseOne then walks the rows and applies the same three tests to each one: enough input, matching fixed bytes and matching frame end. The required length is computed as 16 plus the body size from the row, so it cannot drift from the size used to find the frame end.

The body array in a row has 24 elements, which is the largest body. Aggregate initialisation sets the elements that are not listed to zero, and that is exactly what the zero bytes of the clock, version and log bodies need. A row for a log command therefore lists only its six leading bytes, and a single memcmp over 24 bytes covers what IsLogBody does with two comparisons and a loop. That makes IsLogBody unnecessary.

The other design I considered was to decode the parameter length from the body and check the parameters and the zero padding separately, as the general frame description suggests. That needs more fields per row and a separate padding check, yet it accepts nothing more, because each known command has one fixed parameter length. Keeping the length bytes as part of the fixed bytes is simpler and just as strict. Merely naming the sizes as constants would remove some literals, but it would leave the three styles of matching in place.

The EEPROM command is the one row whose fixed bytes do not cover the body: fixedSize is 4 and bodySize is 8. The remaining four bytes are the block ID, which may hold any value, so they must not be compared. Take a complete frame whose body is 40 1C 00 04 00 00 01 02. The present branch matches kEepromBodyHead, sets blockId to 0x102 and returns 24. With the table, the clock and version rows fail on the second body byte, the EEPROM row matches its four bytes, and the same shifts again give blockId 0x102 and the return value 24.

Truncated input is the case that needs the most care. Suppose a log info frame is cut to 39 bytes. Today it passes the length < 24 test, matches none of the 8-byte bodies, fails length >= 40 and ends in return 0. In the loop, the three short rows have enough input but differ in the second body byte, and both log rows need 40 bytes, so they are skipped before any comparison. The result is again 0. The length test has to come first in the loop, because the later comparisons read up to the end of the frame.

There is one small difference inside ParseOne. At present, command->command is assigned before the frame end is checked, so a frame with a bad end returns 0 but leaves the output partly filled in. The loop fills in the output only after all three tests pass. A caller that ignores the output when the size is 0 does not notice this, and that is probably how it is used. The fixed bytes of the five rows are distinct, so no body can match two rows and their order does not affect the result.

A test should pin down one well-formed frame per command, with returned command values and, for EEPROM, a block ID whose four bytes all differ, so that a wrong byte order shows. It should also cover a log frame that is one byte short, a log body with a nonzero last byte, a clock body with a nonzero byte after the 04, and a correct body followed by a wrong frame end. All four of these are rejected now and must still be rejected. The command list in the leading comment remains accurate, and I want it to point to kCommands so that the two are kept in step.

@@ -6,7 +6,7 @@
 //             zero bytes to the end of the body (8 bytes for 1B and 1C, 24 for 2C and 23)
 //   16/32  8  end 1B 7C 31 30 24 00 00 00
 //
-// Commands (body as sent):
+// Commands (body as sent; kCommands below holds the same list):
 //   clock     40 1B 00 01 04 00 00 00
 //   version   40 1B 00 01 05 00 00 00
 //   EEPROM    40 1C 00 04, block ID (4, big-endian)
@@ -22,47 +22,41 @@
 
 constexpr uint8_t kFrameStart[8] = {0x1B, 0x7C, 0x31, 0x30, 0x40, 0x01, 0x44, 0x00};
 constexpr uint8_t kFrameEnd[8] = {0x1B, 0x7C, 0x31, 0x30, 0x24, 0x00, 0x00, 0x00};
-constexpr uint8_t kClockBody[8] = {0x40, 0x1B, 0x00, 0x01, 0x04, 0x00, 0x00, 0x00};
-constexpr uint8_t kVersionBody[8] = {0x40, 0x1B, 0x00, 0x01, 0x05, 0x00, 0x00, 0x00};
-constexpr uint8_t kEepromBodyHead[4] = {0x40, 0x1C, 0x00, 0x04};
-constexpr uint8_t kLogParameter[4] = {0x00, 0x14, 0xFF, 0x07};
 
-bool IsLogBody(const uint8_t* body, uint8_t code) {
-    if (body[0] != 0x40 || body[1] != code) return false;
-    if (std::memcmp(body + 2, kLogParameter, sizeof(kLogParameter)) != 0) return false;
-    for (size_t i = 6; i < 24; ++i) {
-        if (body[i] != 0) return false;
-    }
-    return true;
-}
+// The body of one command. Only the first fixedSize bytes have to match; any bytes after
+// them, up to bodySize, carry a value.
+struct CommandLayout {
+    DeviceCommand command;
+    size_t bodySize;
+    size_t fixedSize;
+    uint8_t body[24];  // bytes not listed in kCommands are zero
+};
+
+constexpr CommandLayout kCommands[] = {
+    {DeviceCommand::kClock, 8, 8, {0x40, 0x1B, 0x00, 0x01, 0x04}},
+    {DeviceCommand::kVersion, 8, 8, {0x40, 0x1B, 0x00, 0x01, 0x05}},
+    {DeviceCommand::kEeprom, 8, 4, {0x40, 0x1C, 0x00, 0x04}},
+    {DeviceCommand::kLogInfo, 24, 24, {0x40, 0x2C, 0x00, 0x14, 0xFF, 0x07}},
+    {DeviceCommand::kLogData, 24, 24, {0x40, 0x23, 0x00, 0x14, 0xFF, 0x07}},
+};
 
 // One frame at data; its size, or 0 when it is not a well-formed command.
 size_t ParseOne(const uint8_t* data, size_t length, ParsedCommand* command) {
     if (length < 24 || std::memcmp(data, kFrameStart, 8) != 0) return 0;
     const uint8_t* body = data + 8;
-    size_t bodySize = 0;
-    if (std::memcmp(body, kClockBody, 8) == 0) {
-        command->command = DeviceCommand::kClock;
-        bodySize = 8;
-    } else if (std::memcmp(body, kVersionBody, 8) == 0) {
-        command->command = DeviceCommand::kVersion;
-        bodySize = 8;
-    } else if (std::memcmp(body, kEepromBodyHead, 4) == 0) {
-        command->command = DeviceCommand::kEeprom;
-        command->blockId = (uint32_t{body[4]} << 24) | (uint32_t{body[5]} << 16) |
-                           (uint32_t{body[6]} << 8) | body[7];
-        bodySize = 8;
-    } else if (length >= 40 && IsLogBody(body, 0x2C)) {
-        command->command = DeviceCommand::kLogInfo;
-        bodySize = 24;
-    } else if (length >= 40 && IsLogBody(body, 0x23)) {
-        command->command = DeviceCommand::kLogData;
-        bodySize = 24;
-    } else {
-        return 0;
+    for (const CommandLayout& layout : kCommands) {
+        const size_t frameSize = 16 + layout.bodySize;
+        if (length < frameSize) continue;
+        if (std::memcmp(body, layout.body, layout.fixedSize) != 0) continue;
+        if (std::memcmp(body + layout.bodySize, kFrameEnd, 8) != 0) continue;
+        command->command = layout.command;
+        if (layout.command == DeviceCommand::kEeprom) {
+            command->blockId = (uint32_t{body[4]} << 24) | (uint32_t{body[5]} << 16) |
+                               (uint32_t{body[6]} << 8) | body[7];
+        }
+        return frameSize;
     }
-    if (std::memcmp(body + bodySize, kFrameEnd, 8) != 0) return 0;
-    return 16 + bodySize;
+    return 0;
 }
 
 }  // namespace
